When readAnswer fails on a reply, it can leave the caller's arguments half changed. Refs are stored while the reply is still being read. If a later ref or the result's own value cannot be read, the caller gets UnreadableAnswer together with arguments that already hold values from the rejected reply.

Rework the reading of answers so that a reply is read completely before any argument changes, and a reply that raises leaves the arguments as they were sent. Readable replies, the exceptions and their texts, and the skipping of refs that name no sent argument must stay as they are.

readAnswer takes the caller's arguments by reference and does two jobs in one loop. For each element of refs it works out an index, decodes the typed value and assigns it to args[index] straight away. Only after that loop does it decode the result's own value. Decoding can fail at any of these points, and the catch block turns that failure into UnreadableAnswer, but nothing undoes the assignments already made.

The comment inside the loop admits this: refs before an unreadable value have already changed args. For the caller this is an awkward state. UnreadableAnswer means that the reply is no answer to the call, so none of its content should count. Yet the caller's variables may hold part of that content, and the exception does not say which part.

The arguments matter because many calls of the project server pass values by reference, such as an FInterID or a project package. Code that catches the failure and then reports it, or tries the call again, probably assumes that it still holds what it sent. With a half-applied reply, a second attempt could carry a different id from the first.

A small example shows it. Take args holding a login text and the Long 7, and a reply whose result has one ref, index 1 with a typed Long 9, but no "value" member. Today index 1 passes the check against args.size(), which is 2, so args[1] becomes 9. Then readTyped gets an absent node and raises, and the caller receives UnreadableAnswer with args holding the login and 9. With the new code the same exception leaves, with the same text, and args still holds the login and 7.

The cure is to separate reading from storing. A function in the anonymous namespace, readResult, decodes the refs and the value into a CallResult. It receives only the number of arguments, not the arguments themselves, so it has no means of changing them. When it returns, everything that could be unreadable has been read, and storeChanged moves the new values into args.

The simplest alternative is to copy args, write the refs into the copy and swap it in at the end. That would work, but the swap replaces the whole list, so a reference that a caller holds to one of its elements would stop referring to the current one. Assigning only the elements that a ref names keeps storing as close as possible to what the loop does now. Another alternative is to remember the old values and put them back in the catch block, but that block handles only AutomationError, so a failure of another type, such as a failed allocation, would slip past the restoration.

For the changed values I use one optional Variant per argument instead of a list of index and value pairs. If a reply names index 1 twice, first with 8 and then with 9, the present loop assigns both and 9 remains. With a slot per argument the second value replaces the first while the reply is being read, so the outcome is again 9. It also means that a reply repeating one index many times does not pile up decoded values that are thrown away later.

An empty slot has to differ from a slot holding an Empty Variant, because a call may legitimately change an argument to Empty. That is why the slot is a std::optional and not a plain Variant tested with isEmpty(). An argument that no ref names keeps an empty optional, and storeChanged passes over it.

The rule for stray refs must not move. A missing or fractional index becomes -1 and is skipped, and so is an index at or past the number of arguments. I put this rule into namedArgument, which answers nothing in those cases. The value of such a ref is not decoded today, so an unreadable value under index 2 does no harm when two arguments were sent. The new code likewise asks for the index first and calls readTyped only when an argument is named.

The order of reading also stays: the refs in sequence, then the result's value. This matters for the message, because the text of UnreadableAnswer includes the description of the first failure. If both a ref and the value are unreadable, the ref's description is still the one reported. The catch stays around decoding only, so an error that the server reports is still raised outside it and cannot be mistaken for an unreadable value.

I also give the error object its own function, reportedError. It keeps the check for a number in data, the "refused the call" text for an error without one, and the cast that keeps the low 32 bits. Handing the AutomationError back lets readAnswer throw it in one line, so the function then shows its sequence plainly: report an error, read a result in full, store the changes. That sequence is what guarantees the arguments, and I want it visible at a glance. No argument is touched on the error path, either today or afterwards.

Storing has one remaining risk. Arguments is a QList, so the first non-const access may have to detach from a shared copy, which allocates. If that allocation fails, it fails before the first assignment, and later accesses find the list already unshared. Moving a Variant into place decodes nothing, so a fault in the reply cannot surface halfway through storeChanged.

Two comments need attention besides the new ones. The note on raiseUnreadable says that being noreturn lets readAnswer end in a catch block, and that role passes to readResult. The remark about refs being stored as they are read goes away with the behaviour it describes. The file's opening comment should state the new guarantee, since a caller's author would look for it there. The public signature stays as it is, so rpcclient and the tests need no change to compile.

A test should pin the failure cases with two arguments: a good ref followed by a missing value, and a good ref followed by a ref whose value cannot be read. Both should raise UnreadableAnswer and leave both arguments equal to what was sent. Beside them belong a reply naming the same index twice, where the last value wins, a ref that changes an argument to Empty, and an out-of-range ref with an unreadable value, which should still be skipped. The existing round trip through writeResult covers the ordinary case.

@@ -3,8 +3,9 @@
  * makes the body and readAnswer takes the reply apart; on the answering side readRequest checks
  * the envelope, and writeResult or writeError makes the reply. Arguments changed by a call travel
  * back as refs, matched by position, so the caller must give readAnswer the arguments in the order
- * they were sent. A reply that reports an automation error and one that cannot be understood leave
- * readAnswer as different exceptions.
+ * they were sent. readAnswer reads a reply to its end before it changes any argument, so a reply
+ * that raises leaves the arguments as they were sent. A reply that reports an automation error and
+ * one that cannot be understood leave readAnswer as different exceptions.
  */
 #include "rpcenvelope.h"
 
@@ -16,7 +17,10 @@
 #include "rpcprotocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace projectserver::rpc {
 
@@ -39,6 +43,18 @@
 constexpr QLatin1StringView numberKey("number");
 constexpr QLatin1StringView sourceKey("source");
 
+// One place for each argument of a call, filled where a ref of the answer names that argument. An
+// empty place is not the same as one holding an Empty value: a call may change an argument to Empty.
+using ChangedArguments = std::vector<std::optional<automation::Variant>>;
+
+// All that the result of a call carries, apart from the caller's arguments until it has been read
+// in full.
+struct CallResult
+{
+    ChangedArguments changed;
+    automation::Variant value;
+};
+
 // "id" and "jsonrpc" sort before "result" but after "error", so writeResult calls this first and
 // writeError last. The id is already JSON text and goes in raw; writing it as a string would quote
 // it again.
@@ -81,15 +97,85 @@
     return json.isPresent() && json.isObject() ? json.member(name) : JsonNode();
 }
 
+// The position of the argument that a ref names, or nothing when the call sent no such argument.
+std::optional<std::size_t> namedArgument(const JsonNode &ref, qsizetype argumentCount)
+{
+    // A missing or fractional index becomes -1 and names no argument, nor does index 2 when the
+    // call sent two.
+    const qint64 index = wholeNumber(member(ref, Index), -1);
+    if (index < 0 || index >= argumentCount)
+        return std::nullopt;
+    return std::size_t(index);
+}
+
 QString textOf(const JsonNode &json)
 {
     return json.isPresent() && json.isString() ? json.text() : QString();
 }
 
-// Being noreturn, it lets readAnswer end in a catch block without a return value.
+// Being noreturn, it lets readResult end in a catch block without a return value.
 [[noreturn]] void raiseUnreadable(const QString &why)
 {
     throw UnreadableAnswer{why};
+}
+
+// The automation error that an answer's error object reports. An object without the number of one
+// is no such report and raises UnreadableAnswer.
+automation::AutomationError reportedError(const JsonNode &error)
+{
+    const JsonNode data = member(error, dataKey);
+    const JsonNode number = member(data, numberKey);
+    if (!number.isPresent() || !number.isNumber())
+        raiseUnreadable(QStringLiteral("refused the call: %1").arg(textOf(member(error, messageKey))));
+    // The cast keeps the low 32 bits, so SessionRefused comes out the same whether sent as
+    // -2147220991 or as 2147746305. A number such as 5.5 becomes 0.
+    return automation::AutomationError(qint32(wholeNumber(number, 0)),
+                                       textOf(member(data, descriptionKey)),
+                                       textOf(member(data, sourceKey)));
+}
+
+// The values that the refs of a result give to the arguments of the call. A ref that names no
+// argument is skipped with its value unread; of two refs naming the same argument the later counts.
+ChangedArguments readChanged(const JsonNode &result, qsizetype argumentCount)
+{
+    ChangedArguments changed{std::size_t(argumentCount)};
+    const JsonNode refs = member(result, Refs);
+    if (!refs.isPresent() || !refs.isArray())
+        return changed;
+    refs.forEachElement([&](const JsonNode &ref) {
+        if (const std::optional<std::size_t> named = namedArgument(ref, argumentCount))
+            changed[*named].emplace(automation::readTyped(member(ref, Value)));
+    });
+    return changed;
+}
+
+// Reads a result in full. It is told only how many arguments the call had, so nothing that fails
+// to read here can have changed one of them.
+CallResult readResult(const JsonNode &result, qsizetype argumentCount)
+{
+    // A value that fails to read raises an AutomationError too. It is turned into UnreadableAnswer
+    // here so that the caller does not take it for an error the server reported, which readAnswer
+    // throws outside this try.
+    try {
+        CallResult read;
+        // The refs come first: when they and the value are both unreadable, the text names the
+        // fault of the ref.
+        read.changed = readChanged(result, argumentCount);
+        read.value = automation::readTyped(member(result, Value));
+        return read;
+    } catch (const automation::AutomationError &wrong) {
+        raiseUnreadable(QStringLiteral("answered a value that cannot be read: %1").arg(wrong.description()));
+    }
+}
+
+// Moves the changed values into the caller's arguments; those that no ref named are not touched.
+// A list shared with another copy is detached by the first access, before any value is stored.
+void storeChanged(ChangedArguments &changed, automation::Arguments &args)
+{
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i])
+            args[qsizetype(i)] = std::move(*changed[i]);
+    }
 }
 
 } // namespace
@@ -233,39 +319,15 @@
     const JsonNode error = member(answer, errorKey);
     // An error object is looked at before any result and wins over it; an "error" of null is no
     // object, so reading goes on to the result.
-    if (error.isPresent() && error.isObject()) {
-        const JsonNode data = member(error, dataKey);
-        const JsonNode number = member(data, numberKey);
-        if (!number.isPresent() || !number.isNumber())
-            raiseUnreadable(QStringLiteral("refused the call: %1").arg(textOf(member(error, messageKey))));
-        // The cast keeps the low 32 bits, so SessionRefused comes out the same whether sent as
-        // -2147220991 or as 2147746305. A number such as 5.5 becomes 0.
-        throw automation::AutomationError(qint32(wholeNumber(number, 0)),
-                                          textOf(member(data, descriptionKey)),
-                                          textOf(member(data, sourceKey)));
-    }
+    if (error.isPresent() && error.isObject())
+        throw reportedError(error);
     const JsonNode result = member(answer, resultKey);
     if (!result.isPresent() || !result.isObject())
         raiseUnreadable(QStringLiteral("answered no valid reply"));
-    // A value that fails to read raises an AutomationError too. It is turned into UnreadableAnswer
-    // here so that the caller does not take it for an error the server reported, which is thrown
-    // above, outside this try.
-    try {
-        const JsonNode refs = member(result, Refs);
-        if (refs.isPresent() && refs.isArray()) {
-            refs.forEachElement([&](const JsonNode &ref) {
-                const qint64 index = wholeNumber(member(ref, Index), -1);
-                // A missing or fractional index became -1 and is skipped, as is index 2 when args
-                // holds two entries. Refs are stored as they are read, so those before an
-                // unreadable value have already changed args.
-                if (index >= 0 && index < args.size())
-                    args[index] = automation::readTyped(member(ref, Value));
-            });
-        }
-        return automation::readTyped(member(result, Value));
-    } catch (const automation::AutomationError &wrong) {
-        raiseUnreadable(QStringLiteral("answered a value that cannot be read: %1").arg(wrong.description()));
-    }
+    // Whatever cannot be read raises in readResult, while args is still as the caller sent it.
+    CallResult read = readResult(result, args.size());
+    storeChanged(read.changed, args);
+    return std::move(read.value);
 }
 
 } // namespace projectserver::rpc
